The variant service tests stop at saving, editing and replacing options, so nothing in them runs a sale. The service also takes sold units off stock and finds the option a sale line names, even after that option's local id has been replaced. A mistake there would leave an option or its product with wrong stock, and no test here would notice.

Please cover sales with and without an option, overselling, an option that was cleared or belongs to another product, and a line holding an outdated option id. Existing checks must stay as they are.

The fixture in this file drives the service through saves, option edits and loads, and its helpers `save` and `options` reflect that. `ProductVariantService` also declares two static functions for sales, `deductSoldStockIn` and `soldOptionIn`, and these tests call neither. A sale changes the same two numbers that the tests already watch, the option's stock and the product's stock, so this is the right place to test it.

The declared contract has two parts. A sold quantity comes off the option's row when the id is one of the product's options, and the product's stock then becomes the sum of its options. Otherwise the quantity comes off the product itself, and neither number goes below 0. `soldOptionIn` resolves the `option_id` of a sale line. If that is a local id that has since been replaced, it finds the option by `option_name` and writes the current id back into the line.

I take my expected values from that contract and from what the fixture already establishes, because a test that merely copies the implementation proves little. The bodies of the two functions still have to be checked against these expectations. Where the contract says nothing, I assert nothing. One such case is a line whose option has vanished under both its id and its name.

Both functions take a `sqldb::SqlExec`, which is meant for the database worker and not for the calling thread. The fixture therefore needs a small bridge: `sell` and `soldOption` each run one call inside `db().transaction` and wait for the future with `awaitOrFail`. I could write the stock changes as SQL in the tests instead, but that would bypass the code I want to exercise. Using `transaction` rather than `run` also matches the declaration, which describes these functions as forms for a transaction body.

`soldOption` captures the line by reference, because writing the new id back is part of the behaviour under test. This is safe as long as the helper waits for the job to finish, since the caller does not touch the line meanwhile. A third helper, `stockOption`, sets an option's stock through `updateOptionLocal`. Most sale cases need a known starting stock, and repeating the assignment and the await each time would bury the numbers that matter.

The main case gives Red_S 4 units and Blue_S 3, so the product holds 7. Selling 1.5 of Red_S must leave 2.5 on that option, 3 on Blue_S and 5.5 on the product. Under the present lines no sale happens at all, so a version that lowered the option and forgot the product's total would pass unnoticed. Under the new lines it fails, because the product would still hold 7. The fraction is deliberate: quantity and stock are both `double`, and whole numbers would not reveal a truncation.

Overselling is the more interesting input. With Blue_S at 3 and the product at 5.5, selling 5 of Blue_S must stop that option at 0 and leave the product at 2.5, which is what Red_S still holds. If the product were lowered by the quantity instead of being summed again, it would end at 0.5. Checking both numbers separates the two approaches, whereas checking only the option would not.

After those sales I also read the sync payload and rebuild the options with a different size list. The payload has to carry 2.5 for Red_S, and the rebuild has to keep that 2.5 while new options start empty. This guards against a sale that changes only the product, or against a rebuild that brings back the stock from before the sale. It needs no new machinery, since `buildSyncPayload` and `save` are already available.

The second case covers sales without a usable option. The fixture's Tee starts with 9 units and no options, so selling 2 leaves 7. A further unit sold under the id -5, which no option has, leaves 6, and selling 10 more stops at 0. Then the product gets options with 4 and 3 units, and 2 units are sold with no option named. The product falls to 5 while both options keep their stock, because the contract sends such a sale to the product itself.

That last state means the product's stock can differ from the sum for a while. The next sale of 1 unit of Red_S leaves the options at 3 and 3, so the product becomes 6, not 4. I pin this because it is the clearest evidence that the total is computed from the options. It also makes the opening comment too strong where it says that the stock is the sum while options exist. I reword that comment so that saves and edits make the stock the sum, and I add what happens to sold units.

Ownership of the option belongs in the test that already sets up two products with the same axes. I give the Tee's first option 4 units and the Cap's first option 5, and then sell 2 of the Tee while naming the Cap's option. The Cap must keep 5 on both its option and its row. The Tee's row drops to 2, while its own option stays at 4. A lookup by id alone would take the units from the wrong product, and this check would catch it.

The test for clearing variants ends with 5 units on the product and no options, which is a natural start for a late sale. A cart can probably still hold the option's id at that moment. Selling 2 under that id must bring the product to 3. If the missing option made the sale do nothing, the stock would stay at 5 and the sale would be lost from the books.

For the sale line I save the same axes on the Tee and on a second product, so that Blue_S exists twice. While the id is current, `soldOption` must give it back and leave it in the line. Then I set the Tee's Blue_S to id 88 with an UPDATE, in the way the payload test already imitates a server id. The line still carries the old local id, so the lookup has to go by name, return 88 and write 88 into the line. Selling 2 through that result takes Blue_S from 6 to 4.

I considered imitating the id change with `replaceFromServer`, using a server option that has no id. The test clock stands still, so a freshly made local id could probably equal the old one, and the line would then point at a different option. Saving both products before the UPDATE avoids this, because no local id is handed out afterwards. Finally, a line with neither `option_id` nor `option_name` must give no option, which is the input that sends a sale to the product itself.

@@ -2,8 +2,10 @@
  * Exercises the service that turns a product's axes, such as colour and size, into stored options
  * and into the payload for the server. Fixture tests save axes, edit options and read everything
  * back, because a rebuild has to merge new combinations with rows already there. The product row
- * is checked alongside: while options exist its stock is their sum, and has_variants tells whether
- * there are any. Plain tests cover the parts that need no open database.
+ * is checked alongside: saving or editing options makes its stock their sum, and has_variants tells
+ * whether there are any. Sales run against the same rows: sold units come off the option that is
+ * named, or off the product when none of its options is. Plain tests cover the parts that need no
+ * open database.
  */
 #include "data/local/product_variant_service.h"
 
@@ -66,6 +68,22 @@
     void save(std::vector<VariantAxis> axes, VariantProductDefaults d = {},
               std::map<std::string, LocalProductOption> existing = {}, int64_t productId = kProduct) {
         awaitOrFail(svc.saveAxesAndRebuild(std::move(axes), d, std::move(existing), productId, "Tee", kStore));
+    }
+    void stockOption(LocalProductOption option, double stock) {
+        option.stock = stock;
+        awaitOrFail(svc.updateOptionLocal(option));
+    }
+    // The sale functions are transaction bodies, so both helpers run them on the database worker.
+    void sell(std::optional<int64_t> optionId, double quantity, int64_t productId = kProduct) {
+        awaitOrFail(db().transaction([optionId, quantity, productId](sqldb::SqlExec &ex) {
+            ProductVariantService::deductSoldStockIn(ex, kStore, productId, optionId, quantity);
+        }));
+    }
+    // The line is passed by reference because the service writes a changed option id back into it.
+    std::optional<int64_t> soldOption(Json &line, int64_t productId = kProduct) {
+        return awaitOrFail(db().transaction([&line, productId](sqldb::SqlExec &ex) {
+            return ProductVariantService::soldOptionIn(ex, kStore, productId, line);
+        }));
     }
     std::vector<LocalProductOption> options(int64_t productId = kProduct) {
         return awaitOrFail(svc.loadOptions(productId, kStore));
@@ -214,6 +232,54 @@
     EXPECT_EQ(product()["stock"], 2.0);
 }
 
+// Red_S starts with 4 units and Blue_S with 3, so the product holds 7 before the first sale.
+TEST_F(VariantsTest, SoldUnitsComeOffTheNamedOptionAndTheSum) {
+    save(colourSize({"S", "M"}));
+    auto opts = options();
+    stockOption(opts[0], 4);
+    stockOption(opts[2], 3);
+
+    sell(opts[0].id, 1.5);
+    EXPECT_EQ(options()[0].stock, 2.5);
+    EXPECT_EQ(options()[2].stock, 3);
+    EXPECT_EQ(product()["stock"], 5.5);
+
+    // Selling 5 of the 3 units stops at 0. The product is summed again and not lowered by 5, which
+    // would leave 0.5.
+    sell(opts[2].id, 5);
+    EXPECT_EQ(options()[2].stock, 0);
+    EXPECT_EQ(product()["stock"], 2.5);
+
+    // The payload and a later rebuild both start from what the sales left.
+    auto payload = awaitOrFail(svc.buildSyncPayload(true, kProduct, kStore));
+    EXPECT_EQ(payload["options"][0]["stock"], 2.5);
+    save(colourSize({"S", "L"}));
+    EXPECT_EQ(options()[0].stock, 2.5);
+    EXPECT_EQ(product()["stock"], 2.5);
+}
+
+TEST_F(VariantsTest, SaleWithoutAnOptionComesOffTheProduct) {
+    // No options yet: the 9 units from SetUp are the product's own.
+    sell(std::nullopt, 2);
+    EXPECT_EQ(product()["stock"], 7.0);
+    sell(-5, 1); // an id that no option has
+    EXPECT_EQ(product()["stock"], 6.0);
+    sell(std::nullopt, 10);
+    EXPECT_EQ(product()["stock"], 0.0);
+
+    save(colourSize({"S"}));
+    auto opts = options();
+    stockOption(opts[0], 4);
+    stockOption(opts[1], 3);
+    sell(std::nullopt, 2);
+    EXPECT_EQ(product()["stock"], 5.0);
+    EXPECT_EQ(options()[0].stock, 4);
+    EXPECT_EQ(options()[1].stock, 3);
+    // The next sale of an option makes the product the sum again: 3 + 3 = 6.
+    sell(opts[0].id, 1);
+    EXPECT_EQ(product()["stock"], 6.0);
+}
+
 // Ids must be unique across products, because a clash could overwrite the first product's rows.
 // The first product is therefore read again after the second one is saved.
 TEST_F(VariantsTest, LocalIdsNeverReplaceRowsOfAnotherProduct) {
@@ -226,6 +292,16 @@
     auto first = awaitOrFail(svc.loadAxes(kProduct, kStore));
     EXPECT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1].values, (std::vector<std::string>{"S", "M"}));
+
+    // A sale of the Tee that names an option of the Cap must not touch the Cap.
+    auto cap = options(16);
+    stockOption(options()[0], 4);
+    stockOption(cap[0], 5);
+    sell(cap[0].id, 2);
+    EXPECT_EQ(options(16)[0].stock, 5);
+    EXPECT_EQ(product(16)["stock"], 5.0);
+    EXPECT_EQ(options()[0].stock, 4);
+    EXPECT_EQ(product()["stock"], 2.0);
 }
 
 // The stock of 5 came from the options' sum and stays on the product after the options that held
@@ -240,6 +316,9 @@
     EXPECT_TRUE(awaitOrFail(svc.loadAxes(kProduct, kStore)).empty());
     EXPECT_EQ(product()["has_variants"], 0);
     EXPECT_EQ(product()["stock"], 5.0);
+    // A sale that still names the cleared option comes off the product: 5 - 2 = 3.
+    sell(opts[0].id, 2);
+    EXPECT_EQ(product()["stock"], 3.0);
 }
 
 // Calls made with the old id -77 must act on row 880, so a caller holding a stale id need not know
@@ -269,6 +348,32 @@
     awaitOrFail(svc.clearVariants(-77, kStore));
     EXPECT_TRUE(options(880).empty());
     EXPECT_EQ(product(880)["has_variants"], 0);
+}
+
+// Both products have a Blue_S, so finding the option by name must stay within the product sold.
+TEST_F(VariantsTest, SaleLineFindsItsOptionAfterTheIdChanged) {
+    addProduct(16, "Cap", 0);
+    save(colourSize({"S"}));
+    save(colourSize({"S"}), {}, {}, 16);
+    auto blue = options()[1];
+    stockOption(blue, 6);
+    Json line = {{"option_id", blue.id}, {"option_name", "Blue_S"}};
+    EXPECT_EQ(soldOption(line), blue.id);
+    EXPECT_EQ(line["option_id"], blue.id);
+
+    // The push gives the option its server id while the line still holds the local one.
+    awaitOrFail(db().execute("UPDATE catalog_product_options SET id = 88 WHERE name = 'Blue_S' AND product_id = 15"));
+    auto sold = soldOption(line);
+    EXPECT_EQ(sold, 88);
+    EXPECT_EQ(line["option_id"], 88);
+    sell(sold, 2);
+    // Server ids load before local ones, so Blue_S now comes first.
+    EXPECT_EQ(options()[0].id, 88);
+    EXPECT_EQ(options()[0].stock, 4);
+    EXPECT_EQ(product()["stock"], 4.0);
+
+    Json plain = {{"product_id", kProduct}, {"quantity", 1}};
+    EXPECT_EQ(soldOption(plain), std::nullopt);
 }
 
 // The server's lists replace the local axes and options outright. Server ids are kept, and axis
